The Password dialog says nothing about an unusable password until OK is pressed. The user then gets an error box, the field is emptied and the whole password has to be typed again. The field is masked and UnZip's limit is counted in bytes, so a user can hardly tell beforehand that an entry is too long.

While the user types, the dialog should show the reason an entry would be refused and, for one that is too long, how many bytes it has and how many are allowed. The message should go away once the entry is usable or empty. What OK accepts or refuses must not change.

The dialog judges a password in one place, `Accept`, and only after OK. It converts the field's text to UTF-8, returns early when the result is empty, and then asks `unzip::PasswordProblem`. If that returns a reason, `look::ShowError` displays it, and the comment there says that the field is emptied and the password has to be typed again in full. The check itself is fine. The trouble is that it comes too late to help with the entry that it rejects.

The limit is `unzip::kPasswordLimit`, which is 80, and it counts bytes of UTF-8, not characters. In a masked field the user sees one dot per letter, and an accented letter may take two bytes. Counting the dots therefore does not answer whether an entry fits. `PasswordProblem` also refuses a line feed, a carriage return and a NUL. The first two probably arrive with pasted text, and a masked field hides those as well.

I want a note directly under the field that is recalculated whenever the text changes. The natural trigger is `QLineEdit::textChanged`, because it fires for typing, pasting and programmatic changes alike, including the moment when a refused entry is cleared. The note is a `QLabel` owned by the dialog. The handler captures the pointer, so the class needs no new member and its interface stays as it is.

The note must not have rules of its own. If it tested the length separately and guessed at the rest, it could disagree with OK. It therefore calls the same `PasswordProblem` and shows the returned text through `util::DisplayLines`, which is meant for text that the program has laid out in lines. Only when `password.size()` is greater than `kPasswordLimit` do I append a line with the number of bytes typed and the number allowed, because that tells the user how much has to go.

Two simpler approaches do not hold up. `setMaxLength` on the field counts UTF-16 units, not bytes, and it would silently cut a pasted password, which then fails for no apparent reason. Disabling OK while the entry is bad would take away the explanation that a click gives today. It would not cover every path either, since the test support code calls `Command(id::DidOk)` directly. `Accept` therefore stays the authority, and the note only announces its verdict early.

Take 83 letters "a". Today the user types all 83, presses OK, gets the error box and starts again from nothing. With the note, the reason appears at the 81st letter with "81 bytes typed, 80 allowed" below it, and at the 83rd the count reads "83 bytes typed, 80 allowed". Deleting three letters brings the entry to 80 bytes, `PasswordProblem` has no objection, and the note disappears.

Now take 41 letters "é", each two bytes in UTF-8. This looks like half the limit, but it is 82 bytes, so today OK refuses it. With the note, 40 letters make exactly 80 bytes and show nothing, while the 41st brings up "82 bytes typed, 80 allowed". This is the case where the byte count matters most, because the number of dots points the user the wrong way.

The handler needs the same conversion that `Accept` does, including overwriting the intermediate `QString` and `QByteArray`. Writing that sequence twice invites the two copies to drift apart, so I move it into one helper, `TypedBytes`, and let both places call it. The comment about UTF-8 and the archive's code page moves with it. The caller still wipes the returned string: `Accept` does so on the refusal path as before, and the handler does so as soon as the note's text has been worked out.

An empty field gets no note. `Accept` returns early for an empty entry without an error box, so there is no reason to announce, and an untouched dialog looks as it does now because the label starts hidden. Since clearing the field emits `textChanged`, a refused entry takes its note away with it. I mention that in the comment in `Accept`, because the connection is not obvious at that spot.

The reason's wording comes from elsewhere and may be long, so the label wraps. A wrapped label does not reliably make a top-level window tall enough by itself, so after showing the note I ask the layout for `totalHeightForWidth` at the current width and enlarge the dialog only when its height is less than that. I do not shrink it when the note goes, because a window that jumps back and forth around the 80th byte would be irritating. If the text equals what the label already holds, the function returns at once, so ordinary typing does no layout work.

Keyboard focus stays in the field while the note changes, so a screen reader user might miss a label that appears below it. I therefore also set the note's text as the field's accessible description and clear it together with the note. The label is plain text, like the question above it, and its object name follows the `id<n>` scheme with the number after `id::PasswordField`, which gives `id1123`. The constant lives beside the helpers because this dialog is its only user. The count line is a new string for translators and appears in English until it is translated.

Tests should pin the boundary: 80 ASCII letters leave the label hidden, 81 show it with both numbers, and removing one hides it again. The pair of 40 and 41 two-byte letters proves that bytes are counted. A text with a line feed should show the reason without the count line. It is also worth checking that `Command(id::DidOk)` on an overlong entry still refuses it, and that the note and the field's description are empty afterwards. For a short valid password, `TakePassword` should still return exactly the bytes typed.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password in a masked field and hands the typed bytes to the caller. Accept turns the
  * field's text into UTF-8, has unzip::PasswordProblem judge it and stores it in password_ before
- * the dialog ends; an empty or refused entry leaves the dialog open. AskPassword runs the dialog
+ * the dialog ends; an empty or refused entry leaves the dialog open. While the password is typed, a
+ * note under the field gives the reason for which OK would refuse it. AskPassword runs the dialog
  * and then collects the bytes with TakePassword, or returns nothing if it was not accepted.
  */
 #include "dialogs/password_dialog.h"
@@ -28,6 +29,52 @@
 void WipeText(QString& text) {
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// The control id of the note under the field, the next after the dialog's other controls.
+constexpr int kProblemNoteId = id::PasswordField + 1;
+
+// The field's text as UTF-8. The password is UTF-8 whatever the archive's code page is;
+// question.codePage only affects how the member's name is shown. The copies made on the way are
+// overwritten here, the returned bytes are the caller's to wipe.
+std::string TypedBytes(const QLineEdit& field) {
+    QString typed = field.text();
+    QByteArray bytes = typed.toUtf8();
+    std::string password(bytes.constData(), static_cast<size_t>(bytes.size()));
+    bytes.fill('\0');  // its own buffer: overwritten in place
+    WipeText(typed);
+    return password;
+}
+
+// What the note says about the bytes typed so far: the reason OK would give for refusing them, or
+// nothing if it would not or the field is empty. Over the limit the count follows, since the
+// masked field does not tell that an accented letter may take two bytes.
+QString ProblemNote(const std::string& password) {
+    if (password.empty()) return QString();
+    const auto problem = unzip::PasswordProblem(password);
+    if (!problem) return QString();
+    QString note = util::DisplayLines(*problem);
+    if (password.size() > unzip::kPasswordLimit)
+        note += PasswordDialog::tr("\n%1 bytes typed, %2 allowed")
+                    .arg(password.size())
+                    .arg(unzip::kPasswordLimit);
+    return note;
+}
+
+// Shows `reason` in the note, or hides the note if there is none. The focus stays in the field, so
+// the field's description carries the reason to screen readers.
+void ShowNote(QLabel* note, QLineEdit* field, const QString& reason) {
+    if (reason == note->text()) return;
+    note->setText(reason);
+    note->setAccessibleName(reason);
+    field->setAccessibleDescription(reason);
+    note->setVisible(!reason.isEmpty());
+    if (reason.isEmpty()) return;
+    // A wrapped label does not make the window tall enough by itself. The dialog keeps the height
+    // when the note goes, so it does not jump while the user types around the limit.
+    QWidget* dialog = note->window();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
 }
 
 }  // namespace
@@ -64,6 +111,12 @@
     field_->setContextMenuPolicy(Qt::NoContextMenu);
     field_->setAttribute(Qt::WA_InputMethodEnabled, false);
     text_->setBuddy(field_);
+    // Hidden until the typed text is one that OK would refuse.
+    auto* note = new QLabel(this);
+    note->setObjectName(ObjectId(kProblemNoteId));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(ObjectId(id::DidOk));
@@ -81,10 +134,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(field_);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { Command(id::DidOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command(id::DidCancel); });
+    connect(field_, &QLineEdit::textChanged, this, [this, note] {
+        std::string password = TypedBytes(*field_);
+        const QString reason = ProblemNote(password);
+        unzip::Wipe(password);
+        ShowNote(note, field_, reason);
+    });
     look::TrimSystemMenu(this);
     field_->setFocus();
 }
@@ -114,16 +174,11 @@
 }
 
 void PasswordDialog::Accept() {
-    QString typed = field_->text();
-    // The password is UTF-8 whatever the archive's code page is; question.codePage only affects
-    // how the member's name is shown.
-    QByteArray bytes = typed.toUtf8();
-    std::string password(bytes.constData(), static_cast<size_t>(bytes.size()));
-    bytes.fill('\0');  // its own buffer: overwritten in place
-    WipeText(typed);
+    std::string password = TypedBytes(*field_);
     if (password.empty()) return;  // an empty answer would mean "skip" to UnZip
     // A refused entry shows its reason and empties the field, so the password has to be typed
-    // again in full. password_ is not touched on this path.
+    // again in full; emptying the field also hides the note. password_ is not touched on this
+    // path.
     if (const auto problem = unzip::PasswordProblem(password)) {
         unzip::Wipe(password);
         look::ShowError(this, *problem, true);
